A sound is lost today when the audio device refuses its format, even though the device could play the same sound in a more ordinary form. This happens when a hardware device is named directly: an 8-bit, 24-bit or 32-bit file can be refused for its sample width, and a mono file because the card offers only stereo. Such sounds should be heard, at the same speed and pitch. A sound the device accepts as it stands must reach it unconverted, and one that still cannot be played should give the same log line as now.

At present playFile() makes one attempt to set up the device. It calls snd_pcm_set_params() with the format that alsaFormat() gives for the file's bitsPerSample, together with the file's own channels and sampleRate. If that call returns a negative value, the function writes the "refuses the sound" line through logOnce() and returns false. The samples are already in memory at that point and nothing is wrong with them. Only the form in which they are offered is unacceptable.

The single attempt is enough for the device named "default", which probably has an ALSA conversion plugin in front of the hardware. SoundPlayer also accepts any other device name, though, and a raw hardware device converts nothing. Many cards accept 16-bit and 32-bit samples but not unsigned 8-bit or packed three-byte ones, and many accept two channels but not one. The argument 1 after the sample rate allows ALSA to resample, but that concerns the rate and does not help with sample width or channel count.

The failure is easy to miss. play() reports only that the file exists and was handed over, so its caller learns nothing of a later refusal. The programs that use the player ignore even that result. What remains is one log line for the whole life of the player, and for a monitor that announces states by sound, a silent refusal defeats the purpose.

I want to keep the file's own form as the first choice and convert only after a refusal. Converting every sound to 16 bits up front would be simpler, but it would discard the low bits of 24-bit and 32-bit files on devices that can play them. It would also change what is written for sounds that work today. With the fallback behind a negative return value, a sound that is accepted at once follows the same path as before.

Another option is to wrap the device name in ALSA's "plug:" prefix. That hands the conversion to the library, but it changes which device is opened, and composing such names gets awkward when device_ already carries arguments. A third option is to query the hardware parameters and negotiate the best match. That takes far more code than two small conversions, and snd_pcm_set_params() already answers the only question that matters, which is whether this form is accepted.

The order of the attempts matters. After the first refusal I narrow or widen the samples to 16 bits and keep the channel count, so a device that takes 16-bit mono gets exactly that. Only if this is refused too, and the sound has one channel, do I double it to two channels. Doing both conversions in one step would lose a 24-bit mono sound on a device that accepts 16-bit mono but not stereo. A 16-bit mono file skips the first conversion and goes straight to the second.

The sample conversion has two cases. Samples of 8 bits are unsigned with silence at 128, so flipping the top bit gives the signed high byte, and the low byte is zero. Samples of 24 and 32 bits are signed and little-endian, so their two most significant bytes are the last two, and copying those gives the 16-bit value. I do not add dithering, because the goal is an audible announcement where there is silence today.

Take an 8-bit mono file on a device that accepts only 16-bit stereo. Now the one call fails, the log line is written and playFile() returns false. With the fallback, the 16-bit mono attempt is refused and the 16-bit stereo attempt is accepted. A stored byte 0x80 becomes 00 00 on both channels, which is silence. A byte 0xFF becomes 00 7F, which is 32512, also on both channels. The frame grows from one byte to four, while the number of frames stays the same.

For a 24-bit stereo file, a sample stored as 56 34 12 is the value 0x123456. A device without the packed three-byte format refuses it today. The second attempt offers 34 12, which is 0x1234, on the same two channels at the same rate. Since sampleRate and the frame count are carried over, the sound keeps its speed, pitch and length.

The write path needs no change of its own as long as the converted sound replaces the one that was read. frameBytes is taken from sound after the device has been set up, so it describes whichever form was accepted. This does require the local variable sound to lose its const. Both conversions build a new PcmSound before the assignment, so reading from *sound while replacing it is safe.

If each attempt fails, for instance because the device cannot serve the sample rate, the log should still explain the refusal of the file as it stands. I therefore keep the error of the first attempt and pass that one to snd_strerror(), so the text does not depend on which fallback came last. Repeating the setup on the same handle is fine, because snd_pcm_set_params() starts again from the device's full parameter space. The cost of a hopeless case is at most two passes over the samples, on the worker thread and not the caller's.

The tests name ALSA's "null" device, which probably accepts any of these formats, so they should keep passing but will not reach the fallback. A test for it would need an ALSA configuration that defines a device limited to 16-bit stereo. It should then check that 8-bit mono, 24-bit stereo and 16-bit mono files each raise played() by one. Capturing the output to a file would also pin the byte values above, and a sound accepted at once should come out byte for byte as stored.

@@ -1,4 +1,6 @@
-// Named sounds played through ALSA on the player's own thread.
+// Named sounds played through ALSA on the player's own thread. A sound in a form that the device
+// refuses is offered again in a plainer one: first with 16-bit samples, then, if it is mono, on
+// two channels.
 
 #include "platform/sound/sound_player.h"
 
@@ -17,6 +19,8 @@
 // Frames written per call, so that a stop is seen within a short slice.
 constexpr snd_pcm_uframes_t kSliceFrames = 2048;
 constexpr unsigned kLatencyMicros = 100000;
+// The sample width that nearly every sound card takes without a converting plugin before it.
+constexpr uint16_t kPlainBits = 16;
 
 // The default branch serves 32 bits, since readWav() lets through only 8, 16, 24 and 32. The
 // 24-bit format is the one packed into three bytes, which matches bytesPerFrame().
@@ -34,6 +38,47 @@
     }
 }
 
+// The sound with every sample as signed 16 bits; rate, channels and frame count stay.
+PcmSound inPlainBits(const PcmSound& sound)
+{
+    PcmSound plain;
+    plain.channels = sound.channels;
+    plain.sampleRate = sound.sampleRate;
+    plain.bitsPerSample = kPlainBits;
+    const size_t sampleBytes = sound.bitsPerSample / 8u;
+    plain.frames.reserve(sound.frames.size() / sampleBytes * 2);
+    for (size_t at = 0; at < sound.frames.size(); at += sampleBytes) {
+        const uint8_t* sample = sound.frames.data() + at;
+        if (sampleBytes == 1) {
+            // Unsigned with silence at 128: flipping the top bit gives the signed high byte.
+            plain.frames.push_back(0);
+            plain.frames.push_back(static_cast<uint8_t>(sample[0] ^ 0x80u));
+        } else {
+            // Little-endian, so the two most significant bytes come last.
+            plain.frames.push_back(sample[sampleBytes - 2]);
+            plain.frames.push_back(sample[sampleBytes - 1]);
+        }
+    }
+    return plain;
+}
+
+// A mono sound with its one channel on both sides; rate, width and frame count stay.
+PcmSound onTwoChannels(const PcmSound& mono)
+{
+    PcmSound stereo;
+    stereo.channels = 2;
+    stereo.sampleRate = mono.sampleRate;
+    stereo.bitsPerSample = mono.bitsPerSample;
+    const size_t sampleBytes = mono.bytesPerFrame();
+    stereo.frames.reserve(mono.frames.size() * 2);
+    for (size_t at = 0; at < mono.frames.size(); at += sampleBytes) {
+        const uint8_t* sample = mono.frames.data() + at;
+        stereo.frames.insert(stereo.frames.end(), sample, sample + sampleBytes);
+        stereo.frames.insert(stereo.frames.end(), sample, sample + sampleBytes);
+    }
+    return stereo;
+}
+
 // The library writes its own complaints to standard error; a monitor
 // without a sound card would print them at every status change.
 void quietLibrary(const char*, int, const char*, int, const char*, ...)
@@ -43,6 +88,14 @@
     void operator()(snd_pcm_t* pcm) const { snd_pcm_close(pcm); }
 };
 using Pcm = std::unique_ptr<snd_pcm_t, PcmClose>;
+
+// Sets the device up for the sound's form; negative when the device refuses it. May be called
+// again on the same device after a refusal.
+int configure(snd_pcm_t* pcm, const PcmSound& sound)
+{
+    return snd_pcm_set_params(pcm, alsaFormat(sound.bitsPerSample), SND_PCM_ACCESS_RW_INTERLEAVED, sound.channels,
+                              sound.sampleRate, 1, kLatencyMicros);
+}
 
 }  // namespace
 
@@ -126,7 +179,7 @@
 
 bool SoundPlayer::playFile(const std::string& path, const std::stop_token& stop)
 {
-    const std::optional<PcmSound> sound = readWavFile(path);
+    std::optional<PcmSound> sound = readWavFile(path);
     if (!sound) {
         logOnce("the sound " + path + " is not a WAV file that can be played");
         return false;
@@ -141,10 +194,19 @@
         return false;
     }
     const Pcm pcm(opened);
-    error = snd_pcm_set_params(pcm.get(), alsaFormat(sound->bitsPerSample), SND_PCM_ACCESS_RW_INTERLEAVED,
-                               sound->channels, sound->sampleRate, 1, kLatencyMicros);
+    error = configure(pcm.get(), *sound);
+    // The log names the refusal of the file's own form, whatever becomes of the plainer ones.
+    const int refusal = error;
+    if (error < 0 && sound->bitsPerSample != kPlainBits) {
+        sound = inPlainBits(*sound);
+        error = configure(pcm.get(), *sound);
+    }
+    if (error < 0 && sound->channels == 1) {
+        sound = onTwoChannels(*sound);
+        error = configure(pcm.get(), *sound);
+    }
     if (error < 0) {
-        logOnce("the audio device " + device_ + " refuses the sound " + path + ": " + snd_strerror(error));
+        logOnce("the audio device " + device_ + " refuses the sound " + path + ": " + snd_strerror(refusal));
         return false;
     }
     const size_t frameBytes = sound->bytesPerFrame();
